The format of the WAV file is fixed before decoding begins, but MPEG audio may change its channel count or sample rate from one frame to the next, as files joined from several pieces do. When mono frames follow a stereo start, or stereo frames a mono one, that part is written with the wrong layout, so it plays at the wrong speed and the reported sample count is off. Such parts should keep their length and speed in the output. The user should be warned once about a changed channel count, and once about a changed sample rate, which is still written unconverted.

Run takes the channel count and the sample rate from the decoder once, before any frame is decoded, and gives them to WavOutput. From then on the WAV header is settled. DecodeInto likewise works out blockAlign once at its start, from decoder_->Channels(), and uses it for the held bytes and for done_.

The samples themselves do not follow that one format. InterleaveFrame is given only the frame, the width, the first sample and the buffer, so it interleaves whatever channels the frame has. Every MPEG audio frame carries its own header, and a file made by joining a stereo piece and a mono piece is still a chain of valid frames. The buffer then goes into pending_ as it is, and nothing compares the frame's channel count with the one in the WAV header.

Take a file that starts in stereo at 44100 Hz and later has a mono frame of 1152 samples. The buffer gets 1152 * 2 = 2304 bytes. With a blockAlign of 4 these bytes count as 576 samples, so the passage lasts half as long as it should and plays at double speed. Mono samples 100, 200, 300, 400 come out as the pairs 100/200 and 300/400, which means that neighbouring moments land in the left and right channels.

The opposite order is just as wrong. If the file starts in mono, blockAlign is 2, and a stereo frame of 1152 samples brings 4608 bytes, which count as 2304 samples. The passage plays at half speed, with left and right samples one after the other. In both cases done_, which the closing row reports as the number of samples, is wrong too, and no warning appears.

The output has one header, so one format has to win, and I keep the one from the start of the stream. The input row already announces it, and the comment there says that the MP3 source reads that row. Choosing the largest channel count in the file instead would need a pass over all frames before the header is written, whereas this tool works in a single pass. The price is that stereo passages in a file that starts in mono are mixed down.

For the mapping, one rule covers both directions: each output channel gets the average of the frame's channels. From mono to stereo, the average of one channel is that channel, so both sides get the same sample at the same level. From stereo to mono it is half the sum, which cannot leave the 16-bit range. The mono samples 100, 200 become 100/100 and 200/200, and the stereo pair 1000/-500 becomes 250.

With that, the mono frame of 1152 samples adds 4608 bytes to pending_ in a stereo file, which is 1152 blocks of 4 bytes. Its length and speed are right, and done_ counts it correctly. Because everything in pending_ is now in the WAV file's own layout, the held part at the end is also measured in the right unit, even when the last frames have another channel count than the first ones.

Most files never change format, and their output must stay as it is sample for sample. So when the channel counts are equal, AppendBlocks inserts the buffer unchanged, exactly as the loop does today, and no sample passes through the averaging. I do the mapping on the 16-bit bytes after InterleaveFrame, because that function is shared by the tools and should not have to know about a WAV file's layout. AppendBlocks therefore depends on the width being 16 bits, which a static_assert beside it states, and the comment on Bits mentions it as well.

A changed sample rate is a different matter. Turning 48000 Hz into 44100 Hz properly needs a filter that keeps state across frames and has a delay of its own, and the samples at each border would need care. Simple interpolation would be audibly worse than what a user expects of a decoder. I leave those samples unconverted, as they are now, but the user must not have to discover the wrong speed by ear, so the tool says so.

Refusing such a file with a ToolError would be another option. I don't want it, because a conversion that finishes today would then fail, and the rest of the file is perfectly usable. A warning row keeps the output and still tells the truth about it. The channel change gets a row too, since a downmix loses something and the user may want to split the file instead.

The rows have to come from DecodeInto, since the change is only seen there. I print each at the moment of the first change of its kind, with the playing time in the WAV file: the samples already written plus those in pending_, divided by the WAV file's sample rate. For a change after 187 seconds the time reads 3:07. Later changes of the same kind stay silent, because a file that switches between mono and stereo every few seconds would otherwise fill the terminal. The wording speaks of such parts in the plural for that reason.

Frames that the initial skip takes whole do not count as a change, because none of their samples reach pending_. The check sits inside the branch that has samples to keep. The channel count and rate to compare with must be read before the first call of Next, since the codec context probably follows the frames as they are decoded. Reading them at the top of DecodeInto gives the same values as those passed to WavOutput, because no frame is decoded in between.

ShowFormat already words a channel count with the right singular or plural, and the warnings need the same words. I move that into one small helper that both use. The text of the input row stays identical, which matters since it is read by a program. The new rows appear only for files that change format, and they start with "Warning:". Whether the MP3 source passes unknown rows on or ignores them still has to be checked.

A test should join a stereo and a mono piece of equal sample rate and check that the WAV file's length is that of both pieces together, that left equals right in the mono part, and that one channel warning appears even when the pieces alternate several times. The reverse order should give a mono file of the full length. A join of 44100 Hz and 48000 Hz pieces should give one rate warning and an unchanged sample count. Finally, a file with a single format should give the same bytes and the same rows as before.

@@ -5,6 +5,10 @@
  * drop at the front and one to hold back at the end. Decoded samples then go through pending_ to
  * the WAV writer, which gets them only once enough later samples have arrived to cover the held
  * part.
+ *
+ * The WAV file has one format, that of the stream's start, but every MPEG audio frame names its
+ * own. Frames with another channel count are fitted to the WAV file's before they reach pending_.
+ * Frames with another sample rate are written as they are. The user is warned of both.
  */
 #include "tools/mp3decoder/Mp3Decoder.h"
 
@@ -16,8 +20,11 @@
 #include "tools/mp3decoder/FileWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +33,7 @@
 // two others.
 int DecoderDelay(AVCodecID codec) { return codec == AV_CODEC_ID_MP3 ? 529 : 241; }
 // The WAV header, the sample conversion and the block size in DecodeInto all take their width from
-// here and must agree.
+// here and must agree. AppendBlocks takes samples apart and works for this width alone.
 constexpr int Bits = 16;
 constexpr size_t WriteBytes = 256 * 1024;
 
@@ -71,6 +78,85 @@
   return codec == AV_CODEC_ID_MP1 ? "I" : codec == AV_CODEC_ID_MP2 ? "II" : "III";
 }
 
+// "1 channel", "2 channels".
+std::string ChannelCount(int channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// 187 seconds as "3:07". The minutes run on past 59, so 3605 seconds are "60:05".
+std::string PlayTime(int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  return text;
+}
+
+static_assert(Bits == 16, "ReadSample and AppendSample handle 16-bit samples");
+
+// One little-endian sample, as InterleaveFrame writes it.
+int ReadSample(const uint8_t *at) { return int16_t(uint16_t(at[0] | (at[1] << 8))); }
+
+void AppendSample(int sample, std::vector<uint8_t> &out) {
+  const auto bits = uint16_t(sample);
+  out.push_back(uint8_t(bits & 0xff));
+  out.push_back(uint8_t(bits >> 8));
+}
+
+// Appends interleaved samples of `from` channels to `out` as samples of `to` channels. Where the
+// counts differ, each channel written is the average of those read: mono goes to both sides at
+// its own level, and stereo becomes half the sum, which can't leave the 16-bit range.
+void AppendBlocks(const std::vector<uint8_t> &samples, int from, int to,
+                  std::vector<uint8_t> &out) {
+  if (from == to) {
+    out.insert(out.end(), samples.begin(), samples.end());
+    return;
+  }
+  constexpr size_t width = Bits / 8;
+  const size_t block = size_t(from) * width;
+  for (size_t at = 0; at + block <= samples.size(); at += block) {
+    int sum = 0;
+    for (int channel = 0; channel < from; ++channel)
+      sum += ReadSample(&samples[at + size_t(channel) * width]);
+    for (int channel = 0; channel < to; ++channel)
+      AppendSample(sum / from, out);
+  }
+}
+
+// Compares the frames' format with the WAV file's and warns of the first change of each kind.
+// Later ones stay silent: a file joined from many pieces may change every few seconds.
+class FormatWatch {
+public:
+  FormatWatch(std::string path, int channels, int sampleRate, ConsoleRows &console)
+      : path_(std::move(path)), channels_(channels), sampleRate_(sampleRate), console_(console) {}
+
+  // `at` is the place in the WAV file, in samples, where the frame's audio goes.
+  void Check(const AVFrame *frame, int64_t at) {
+    const int channels = frame->ch_layout.nb_channels;
+    if (channels != channels_ && !toldChannels_) {
+      toldChannels_ = true;
+      Warn(ChannelCount(channels), at, "are written with " + ChannelCount(channels_));
+    }
+    if (frame->sample_rate != sampleRate_ && !toldRate_) {
+      toldRate_ = true;
+      Warn(Kilohertz(frame->sample_rate) + " kHz", at,
+           "play at the wrong speed, as the WAV file has " + Kilohertz(sampleRate_) + " kHz");
+    }
+  }
+
+private:
+  void Warn(const std::string &format, int64_t at, const std::string &outcome) {
+    console_.Row("Warning: \"" + path_ + "\" changes to " + format + " at " +
+                 PlayTime(at / sampleRate_) + "; such parts " + outcome);
+  }
+
+  std::string path_;
+  int channels_;
+  int sampleRate_;
+  ConsoleRows &console_;
+  bool toldChannels_ = false;
+  bool toldRate_ = false;
+};
+
 } // namespace
 
 Mp3Decoder::Mp3Decoder(std::string input, std::string output, ConsoleRows &console)
@@ -84,6 +170,7 @@
   decoder_.emplace(input_, Mp3Setup());
   CheckStream();
   ShowFormat();
+  // The format of the stream's start holds for the whole WAV file, whatever later frames have.
   WavOutput output(output_, decoder_->SampleRate(), decoder_->Channels(), Bits);
   DecodeInto(output.Wav());
   output.Commit();
@@ -126,17 +213,23 @@
   const int channels = decoder_->Channels();
   const int rate = decoder_->SampleRate();
   // The rows the MP3 source reads the frame's length from, and its progress.
-  console_.Row("input:  " + input_ + "  (" + Kilohertz(rate) + " kHz, " + std::to_string(channels) +
-               (channels == 1 ? " channel" : " channels") + ", MPEG-" + Version(rate) + " Layer " +
-               Layer(decoder_->Codec()->codec_id) + ")");
+  console_.Row("input:  " + input_ + "  (" + Kilohertz(rate) + " kHz, " + ChannelCount(channels) +
+               ", MPEG-" + Version(rate) + " Layer " + Layer(decoder_->Codec()->codec_id) + ")");
   console_.Row("output: " + output_ + "  (16 bit, Microsoft WAVE)");
 }
 
 // Which samples are the last is known only when the decoder runs out, so the newest hold_ samples
 // stay in pending_ and are simply left there at the end. For 471 stereo samples that is 471 * 4 =
 // 1884 bytes.
+//
+// pending_ is always in the WAV file's layout, so that its bytes divide into whole blocks and the
+// counts taken from them are right. A mono frame of 1152 samples is 2304 bytes by itself, but in a
+// stereo file it has to fill 1152 blocks of 4 bytes, not 576.
 void Mp3Decoder::DecodeInto(WavWriter &wav) {
-  const size_t blockAlign = size_t(decoder_->Channels()) * (Bits / 8);
+  // Read before the first frame, as the WAV header's were: the decoder's own may follow the frames.
+  const int channels = decoder_->Channels();
+  const int sampleRate = decoder_->SampleRate();
+  const size_t blockAlign = size_t(channels) * (Bits / 8);
   const size_t held = size_t(hold_) * blockAlign;
   const auto writeAllButHeld = [&] {
     // Callers make sure that pending_ holds at least the held bytes; otherwise this unsigned
@@ -146,6 +239,7 @@
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(ready));
     done_ += int64_t(ready / blockAlign);
   };
+  FormatWatch watch(input_, channels, sampleRate, console_);
   std::vector<uint8_t> buffer;
   ShowProgress(true);
   while (const AVFrame *frame = decoder_->Next()) {
@@ -155,8 +249,10 @@
     const int first = int(std::min<int64_t>(skip_, frame->nb_samples));
     skip_ -= first;
     if (first < frame->nb_samples) {
+      // The frame's audio goes behind all that is written or pending.
+      watch.Check(frame, done_ + int64_t(pending_.size() / blockAlign));
       InterleaveFrame(frame, Bits, first, buffer);
-      pending_.insert(pending_.end(), buffer.begin(), buffer.end());
+      AppendBlocks(buffer, frame->ch_layout.nb_channels, channels, pending_);
     }
     // Written in pieces of some size: a write a frame was as many system calls as frames.
     if (pending_.size() >= held + WriteBytes)
